On every supported desktop (XFCE, GNOME, Budgie, Cinnamon, MATE, Plasma and LXDE), a user can switch the background from a picture to a plain colour, and the desktop keeps the old picture's name in its settings. We then still return that picture, although desktopWallpaper promises none where the desktop shows no picture. Respect the setting that turns the picture off. On Plasma, a picture should count only if its own containment uses the image wallpaper, so a colour or a slideshow there no longer yields a leftover file. Where the setting is absent, keep returning the picture as today.

The header says that desktopWallpaper gives none where the desktop shows no picture, but the readers only ask which file is configured. They do not ask whether that file is on screen. Desktops keep these two facts apart: choosing a solid colour changes a mode and leaves the file name where it was, so that the user can switch back. As a result, a user with a plain blue background gets a picture that was put away long ago.

The mode does not have the same name on every desktop. GNOME, Cinnamon and MATE have a picture-options key beside the picture key, and its value none means that only the colour is drawn. XFCE has an image-style property beside last-image, where 0 stands for no image. pcmanfm writes wallpaper_mode=color in the section that also holds wallpaper. Plasma names the active plugin as wallpaperplugin in the containment's own section, while each plugin keeps its values in a subsection.

For the three GSettings desktops the rule is identical, so I put it in one helper that takes the schema and the picture key. Repeating the comparison in gnomeWallpaper, cinnamonWallpaper and mateWallpaper would be three chances to forget it. GNOME still picks between picture-uri and picture-uri-dark first, and picture-options applies to both. The key is an enumeration in the schema, and g_settings_get_string reads it as text, just as the present code already does for color-scheme. If a schema lacks the key, gsetting probably returns an empty text, which is not none, so the picture is still returned.

For XFCE the order of the two calls matters. Each call may wait up to answerMilliseconds, which is 500. If I asked for the style first and then for the image regardless, a service that hangs would cost a full second. I therefore ask for last-image first and return at once when that reply is invalid, so a silent service costs one wait, as it does now. Only a service that answers the first call and then stalls on the second can cost more, and in that case the picture is still returned.

An unset image-style must not hide the picture. xfconf answers with an error for a property that does not exist, so an invalid style reply means that no choice has been stored, and the picture counts as shown. There is also a trap in QVariant::toInt: it returns 0 for a value that it cannot convert, and 0 is exactly the value that means no image. I check the success flag as well, so that an unexpected type is not mistaken for a decision by the user.

Plasma needs the most work. The present reader takes the first Image line in any section whose header ends in [Wallpaper][org.kde.image][General]. It never looks at the containment to which that section belongs. Switching a containment to org.kde.color leaves the org.kde.image subsection in the file, so the leftover Image wins. The right question is whether the section with the longer header belongs to a containment whose wallpaperplugin is org.kde.image.

A suffix alone cannot express that, because the check depends on another section of the same file. I considered a second call to valueInFile for wallpaperplugin, but its suffix match would find some containment's plugin, not necessarily the one that owns the picture. Instead I separate reading the file from searching it, and let the search take a predicate for the header. The predicate for Image strips the suffix, which leaves the containment's header, and looks up wallpaperplugin under exactly that header. The inner lookup runs over the same lines, so it does not depend on which section comes first, and the file is opened once.

Take a Plasma file where [Containments][1] has wallpaperplugin=org.kde.color and [Containments][1][Wallpaper][org.kde.image][General] has Image=file:///home/user/old.png. Today the suffix matches and the result is /home/user/old.png. With the predicate, the stripped header is [Containments][1], its plugin is org.kde.color, the section is refused, and the result is none. If the same file also has [Containments][2] with org.kde.image and Image=file:///home/user/new.png, the result becomes /home/user/new.png, since that containment does show its picture.

That second case shows a limit that I leave alone. plasmaWallpaper ignores the connector, so with several monitors it still returns the first picture that is in use, whichever monitor it is on. Mapping connectors to containments is a separate question. A slideshow also gives none now, because its current picture is not the Image kept by the org.kde.image plugin, and a stale file is worse than no answer. A containment without a wallpaperplugin line is accepted, so such files keep giving what they give today.

For LXDE, a file with [*], wallpaper_mode=color and wallpaper=/home/user/hill.jpg gives /home/user/hill.jpg today and none afterwards. With wallpaper_mode=stretch, or without that line, the path is still returned. The two keys cannot be confused, because the search compares the start of the line with the key followed by an equals sign, so wallpaper= does not match wallpaper_mode=. Both lookups use the same header predicate, which keeps the present suffix match on [*].

The behaviour on a missing or unreadable file stays the same: the reading part returns an empty list, the search finds nothing in it, and the text is empty as before. The limit of 1 << 20 bytes moves along with the reading. The signatures of the readers do not change, so the public function and its callers need no adjustment, and the header's comment becomes accurate as it stands.

Tests can pin the file-based desktops easily by pointing the configuration directory at a temporary one. For Plasma I would cover a colour plugin, a missing plugin line, a first containment with a colour followed by a second with a picture, and a containment section placed after its wallpaper section. For LXDE, color, stretch and a missing mode are enough. The GSettings and XFCE paths need an installed schema or a fake service on the bus, where the important cases are none against an ordinary option, and image-style 0 against an unset property.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <gio/gio.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int answerMilliseconds = 500;
+
+/// The `image-style` of XFCE's desktop that shows the colour alone.
+constexpr int xfceStyleWithoutImage = 0;
 
 std::optional<fs::path> fileAt(const QString& location) {
     const QUrl url(location);
@@ -36,9 +40,22 @@
     QDBusInterface xfconf("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", bus);
     xfconf.setTimeout(answerMilliseconds);
     auto monitor = QString::fromStdString(connector).remove(' ');
-    const auto property = "/backdrop/screen0/monitor" + monitor + "/workspace0/last-image";
-    const QDBusReply<QDBusVariant> reply = xfconf.call("GetProperty", "xfce4-desktop", property);
-    return reply.isValid() ? fileAt(reply.value().variant().toString()) : std::nullopt;
+    const QString workspace = "/backdrop/screen0/monitor" + monitor + "/workspace0/";
+    const QString imageProperty = workspace + "last-image";
+    const QDBusReply<QDBusVariant> image = xfconf.call("GetProperty", "xfce4-desktop", imageProperty);
+    // Returning here keeps a service that does not answer from costing a second wait.
+    if (!image.isValid())
+        return std::nullopt;
+    const QString styleProperty = workspace + "image-style";
+    const QDBusReply<QDBusVariant> style = xfconf.call("GetProperty", "xfce4-desktop", styleProperty);
+    // A style that was never set is an error reply, and the picture is shown then.
+    if (style.isValid()) {
+        bool isNumber = false;
+        const int number = style.value().variant().toInt(&isNumber);
+        if (isNumber && number == xfceStyleWithoutImage)
+            return std::nullopt;
+    }
+    return fileAt(image.value().variant().toString());
 }
 
 /// A text of GSettings. The library ends the process for a schema that is not installed, so it is looked up.
@@ -59,29 +76,43 @@
     return QString::fromUtf8(text.get());
 }
 
+/// The picture under a key of a background schema. None if the schema's options show the colour alone:
+/// the key keeps the last picture then.
+std::optional<fs::path> shownPicture(const char* schemaId, const char* key) {
+    if (gsetting(schemaId, "picture-options") == "none")
+        return std::nullopt;
+    return fileAt(gsetting(schemaId, key));
+}
+
 std::optional<fs::path> gnomeWallpaper(const std::string&) {
     const bool isDark = gsetting("org.gnome.desktop.interface", "color-scheme") == "prefer-dark";
-    return fileAt(gsetting("org.gnome.desktop.background", isDark ? "picture-uri-dark" : "picture-uri"));
+    return shownPicture("org.gnome.desktop.background", isDark ? "picture-uri-dark" : "picture-uri");
 }
 
 std::optional<fs::path> cinnamonWallpaper(const std::string&) {
-    return fileAt(gsetting("org.cinnamon.desktop.background", "picture-uri"));
+    return shownPicture("org.cinnamon.desktop.background", "picture-uri");
 }
 
 std::optional<fs::path> mateWallpaper(const std::string&) {
-    return fileAt(gsetting("org.mate.background", "picture-filename"));
+    return shownPicture("org.mate.background", "picture-filename");
 }
 
-/// The value of the first line `key=…` in a section whose header ends in the given way.
-QString valueInFile(const QString& file, const QString& sectionEnd, const QString& key) {
+/// The lines of a configuration file. Empty if the file cannot be read.
+QStringList linesInFile(const QString& file) {
     constexpr qint64 largestFile = 1 << 20;
     QFile source(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file));
     if (!source.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromUtf8(source.read(largestFile)).split('\n');
+}
+
+/// The value of the first line `key=…` in a section whose header the predicate accepts.
+template <typename Accepts>
+QString valueInLines(const QStringList& lines, const QString& key, Accepts accepts) {
     bool inSection = false;
-    for (const auto& line : QString::fromUtf8(source.read(largestFile)).split('\n')) {
+    for (const auto& line : lines) {
         if (line.startsWith('['))
-            inSection = line.trimmed().endsWith(sectionEnd);
+            inSection = accepts(line.trimmed());
         else if (inSection && line.startsWith(key + '='))
             return line.mid(key.size() + 1).trimmed();
     }
@@ -89,12 +120,26 @@
 }
 
 std::optional<fs::path> plasmaWallpaper(const std::string&) {
-    return fileAt(valueInFile("plasma-org.kde.plasma.desktop-appletsrc",
-                              "[Wallpaper][org.kde.image][General]", "Image"));
+    const auto lines = linesInFile("plasma-org.kde.plasma.desktop-appletsrc");
+    const QString pictureEnd = "[Wallpaper][org.kde.image][General]";
+    // A containment keeps its last picture when it turns to another plugin, such as a plain colour.
+    const auto isShown = [&](const QString& header) {
+        if (!header.endsWith(pictureEnd))
+            return false;
+        const QString containment = header.chopped(pictureEnd.size());
+        const auto plugin = valueInLines(lines, "wallpaperplugin",
+                                         [&](const QString& other) { return other == containment; });
+        return plugin.isEmpty() || plugin == "org.kde.image";
+    };
+    return fileAt(valueInLines(lines, "Image", isShown));
 }
 
 std::optional<fs::path> lxdeWallpaper(const std::string&) {
-    return fileAt(valueInFile("pcmanfm/LXDE/desktop-items-0.conf", "[*]", "wallpaper"));
+    const auto lines = linesInFile("pcmanfm/LXDE/desktop-items-0.conf");
+    const auto isDesktop = [](const QString& header) { return header.endsWith("[*]"); };
+    if (valueInLines(lines, "wallpaper_mode", isDesktop) == "color")
+        return std::nullopt;
+    return fileAt(valueInLines(lines, "wallpaper", isDesktop));
 }
 
 } // namespace
